When removal of an Oracle source's capture objects cannot drop the log tables, for example because a session holds a lock on one, the command fails with the bare Oracle error. The user cannot tell that capture has already ended, or which tables are left. If REPL$LOG is gone and REPL$MANUAL_LOG stays, a later removal ignores the leftover, and making the log tables anew collides with it.

A failed drop should raise `TCaptureTablesLeft`, saying that capture has ended, which log tables are left and why. A later removal should drop a leftover REPL$MANUAL_LOG, and a later creation should replace it.

At the end of `RemoveSystemObjects` the log tables are dropped by two plain `ExecuteSQL` calls, first REPL$LOG and then REPL$MANUAL_LOG. By that point the triggers of the scope are dropped, and the delete on the manual log has committed the deletes on both logs. If a drop raises, the user still sees an ordinary Oracle failure, which reads as if the whole removal had failed.

The base class already has an answer for this. `TDatabase` documents that dropping the log tables comes after the removal proper, and that its failure throws `TCaptureTablesLeft`, whose message says which tables are left and why. The Oracle class does not follow that contract. `TCaptureTablesLeft` derives from `ReplAutoException`, so a caller that catches `ReplException` keeps working, and a caller that treats the leftover case separately can now do so for Oracle too.

The two drops are separate statements, and Oracle commits each DDL statement on its own. So there are two distinct outcomes: either the first drop fails and both tables remain, or the second fails and only REPL$MANUAL_LOG remains. I keep the order and stop at the first failure. Trying the second drop after the first has failed would leave REPL$LOG without its partner, and the delete on the manual log during the next removal would then probably fail on a missing table. With REPL$LOG first, the only half state is a leftover REPL$MANUAL_LOG.

That half state needs handling, because the present code gets stuck on it. A later removal runs its delete on REPL$LOG, gets error 942 and returns at once, on the grounds that the two tables are made and dropped together. That is no longer true after a failed second drop, so the leftover is never cleaned up. I make this branch drop the log tables before it returns. The drop of REPL$LOG then finds nothing, which has to be acceptable, and REPL$MANUAL_LOG goes if it is there.

Creation has the matching problem. `CreateLogObjects` is called when REPL$LOG is missing, and it builds both tables from the same column text. With a leftover REPL$MANUAL_LOG, creating that table probably ends in ORA-00955, name already in use, after REPL$LOG has been made. I considered keeping the old table, but its key columns have the width of the `KeySize` in force when it was made, and that setting may have changed since. Dropping it and making it anew gives both tables the same columns. The rows lost are ones that the unfinished removal meant to discard along with the table. The drop belongs at the very start, so that a lock still held on the leftover fails the command before any new object exists.

All three places need a drop that accepts a missing table, so I write one helper for a single table. It executes the statement itself, reads the code from the error handle when the result is `OCI_ERROR`, and returns quietly for `kNoSuchTable`. Every other result goes through `CheckOraStatus`. I prefer this to asking the catalog first, because it needs one statement instead of two and leaves no gap between the question and the drop. A second helper runs both drops, tracks what is still in place, and turns a failure into `TCaptureTablesLeft` with the Oracle text at the end.

Take a removal where another session holds a lock on REPL$LOG and the first drop answers ORA-00054. Under the present lines the user gets just that error text. Under the new lines the message starts "Capture has ended, but REPL$LOG and REPL$MANUAL_LOG could not be dropped: " and continues with the ORA-00054 text. Once the lock is gone, repeating the removal reaches the same dependency count and drops both tables.

Now let the lock be on REPL$MANUAL_LOG instead. REPL$LOG goes, the second drop fails, and the new message names REPL$MANUAL_LOG alone. Today the repeated removal sees 942 and reports success with the table still there. With the change it drops the table. If the user runs a creation instead, the leftover goes first and both tables are then built with the current key size.

On a database where no log tables were ever made, both commands still work as before from the user's side. The extra drop statements answer 942 and are ignored. The creation path calls the single-table helper directly, so a failure there stays an ordinary Oracle error: "Capture has ended" would be the wrong thing to say while someone is setting capture up.

Tests should make each of the two drops fail in turn and check the exception type, the tables it names and the Oracle text it carries. After the second case, one test should repeat the removal and find REPL$MANUAL_LOG gone, and another should create the objects with a different key size and check the width of the manual log's key columns. A removal with neither table present should still finish without an exception.

@@ -21,7 +21,7 @@
 
 // ORA-00942, table or view does not exist. CreateSystemObjects takes it as the sign that the log
 // tables still have to be made, RemoveSystemObjects as the sign that there are no log rows to
-// delete.
+// delete, and DropLogTable as the sign that the table is already gone.
 constexpr int32_t kNoSuchTable = 942;
 
 const repl::OciEntries& Oci() { return repl::Oci(); }
@@ -71,6 +71,36 @@
   OCIEnv* env_;
   OCIStmt* stmt_ = nullptr;
 };
+
+// Drops one log table. A table that is not there counts as dropped, so that a command can finish
+// what an earlier removal left undone.
+void DropLogTable(OCIEnv* env, OCIError* err, OCISvcCtx* svc, const char* table) {
+  Statement stmt(env, "TOD::DLT-HA");
+  stmt.Prepare(err, std::string("DROP TABLE ") + table, "TOD::DLT-P");
+  const sword rc = Oci().OCIStmtExecute(svc, stmt.Get(), err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+  if (rc == OCI_ERROR) {
+    sb4 code = 0;
+    repl::OraErrorText(err, OCI_HTYPE_ERROR, &code);
+    if (code == kNoSuchTable) return;
+  }
+  repl::CheckOraStatus(rc, err, "TOD::DLT-E");
+}
+
+// Drops both log tables at the end of a removal. The triggers and log rows of the scope are gone by
+// then, so a failure is raised as TCaptureTablesLeft, with the tables still there and the reason.
+// REPL$LOG goes first and a failure stops the work: the one half state possible is a REPL$MANUAL_LOG
+// left alone, which the next removal drops and CreateLogObjects replaces.
+void DropLogTables(OCIEnv* env, OCIError* err, OCISvcCtx* svc) {
+  const char* left = "REPL$LOG and REPL$MANUAL_LOG";
+  try {
+    DropLogTable(env, err, svc, "REPL$LOG");
+    left = "REPL$MANUAL_LOG";
+    DropLogTable(env, err, svc, "REPL$MANUAL_LOG");
+  } catch (const repl::ReplException& e) {
+    throw TCaptureTablesLeft(
+        kNoTag, std::string("Capture has ended, but ") + left + " could not be dropped: " + e.Message());
+  }
+}
 
 // True for a name that Oracle reads back unchanged without quotes. Oracle folds unquoted names to
 // capitals, so a lower-case letter fails the test: EMP$1 is plain, while Emp, 1EMP and the empty
@@ -307,6 +337,10 @@
 // Called when a statement on REPL$LOG reported a missing table. The order counts: the numbering
 // trigger refers to the log table and the sequence, so both must exist before it can compile.
 void TOraDatabase::CreateLogObjects(const SchemaInfo& schema) {
+  // A removal that could not finish may have left the manual log behind. It is made anew, because
+  // its key columns have the key size of that time. This comes first, so that a table that still
+  // cannot be dropped fails the command before any object is made.
+  DropLogTable(env_, err_, svc_, "REPL$MANUAL_LOG");
   const std::string size = std::to_string(KeySize);
   // Both log tables share these columns. The key columns are sized in bytes, not characters, which
   // matches the way KeyTextWidth counts and the check against KeySize in CreateTableTriggers.
@@ -702,7 +736,8 @@
 }
 
 // Drops the triggers of the scope first, so that they add no more rows, then deletes the scope's
-// log rows, and drops the log tables once no other capture trigger uses them.
+// log rows, and drops the log tables once no other capture trigger uses them. If just that last
+// step fails, capture of the scope has ended all the same, and TCaptureTablesLeft says so.
 void TOraDatabase::RemoveSystemObjects(int32_t schema, int32_t target, int32_t table) {
   std::string pattern = TriggerPattern(schema, target, table);
   Connect();
@@ -742,8 +777,12 @@
   // Not committed here: the delete on the manual log commits both, so the two logs are cleared
   // together.
   const sword rc = Oci().OCIStmtExecute(svc_, stmt.Get(), err_, 1, 0, nullptr, nullptr, OCI_DEFAULT);
-  // The two log tables are made and dropped together, so a missing REPL$LOG ends the work here.
-  if (rc == OCI_ERROR && ErrorCode() == kNoSuchTable) return;
+  // Without REPL$LOG there are no log rows to delete. An earlier removal may have dropped it and
+  // then failed on REPL$MANUAL_LOG, so what is left of the two tables goes now.
+  if (rc == OCI_ERROR && ErrorCode() == kNoSuchTable) {
+    DropLogTables(env_, err_, svc_);
+    return;
+  }
   repl::CheckOraStatus(rc, err_, "TOD::RSO-E2");
   ub4 log_rows = 0;
   Oci().OCIAttrGet(stmt.Get(), OCI_HTYPE_STMT, &log_rows, nullptr, OCI_ATTR_ROW_COUNT, err_);
@@ -758,8 +797,7 @@
   // trigger still in place adds another. A count below 2 therefore means that none is left.
   // Dropping the tables also removes their index, trigger and grants, but not REPL$SEQUENCE.
   if (repl::GetInteger(env_, err_, svc_, "SELECT COUNT(*) FROM ALL_DEPENDENCIES WHERE REFERENCED_NAME='REPL$LOG'") < 2) {
-    repl::ExecuteSQL(env_, err_, svc_, "DROP TABLE REPL$LOG", false);
-    repl::ExecuteSQL(env_, err_, svc_, "DROP TABLE REPL$MANUAL_LOG", false);
+    DropLogTables(env_, err_, svc_);
   }
   stmt.Free("TOD::RSO-HF");
 }
